When the installed SQLite library is too old or stripped down, opening the progress store fails with a message saying only that the library lacks a call the store needs. Nobody can tell from that which call is missing or which SQLite was found. The message should keep its present wording, then name every needed call that is missing and give the library's version if the library reports one. The set of calls to load is also spelled out twice, under two naming schemes, so the copies can drift apart; it should be stated once. Nothing else should behave differently.

Load opens the library, fills a Calls structure through a long chain of Find calls joined with &&, and gives up if the chain yields false. The failure text is then a fixed literal, the library name followed by " lacks a call the progress store needs". The chain knows exactly which lookup failed, but all that survives is the bool named all. The user who gets this message as the reason for a failed open has nothing to act on.

The && chain has a second effect: it stops at the first lookup that fails. Even if Find recorded its name, the report would stop at one call, and someone who replaces or rebuilds the library would learn about the next missing call only on the next attempt. To report everything that is missing, each lookup has to run whatever the earlier ones gave.

The other weakness is in how the calls are written down. The structure pairs a type such as decltype(&sqlite3_column_bytes) with a member columnBytes, and the chain pairs the string "sqlite3_column_bytes" with c.columnBytes again. Nothing checks that the two agree. sqlite3_column_bytes and sqlite3_column_type have the same signature, so a lookup that stored one in the other's member would compile and load without complaint. It would only show up later as wrong answers.

Both problems meet in the same code, because a better report means rewriting the chain anyway. I want one list of calls from which the members of Calls and the lookups are both produced. The language has no way to turn a function into the text of its name, so a plain template table would still need the name beside the function. A list macro can give the type, the member and the string from a single token, and that is the reason to accept a macro here.

The list holds each call without its sqlite3_ prefix, and the member takes exactly that name: backup_finish, column_bytes, open_v2. I could keep the camel-case members by giving each list entry two names, but then every entry would again be a pair that can be mismatched. With one token, the type, the looked-up string and the member cannot disagree. The cost is that the definitions further down have to use the new member names, which is mechanical, and the compiler rejects any that is overlooked.

The exported definitions themselves still have to be written by hand. Each has its own parameters and its own answer for when the library is absent, for instance SQLITE_NULL for sqlite3_column_type and -1 for sqlite3_db_readonly, and sqlite3_db_config has to unpack variadic arguments by option. Generating those would hide the decisions that matter. So the comment on the list says that a new entry also wants its definition at the end of the file.

Find changes from returning a bool to appending to a string of missing names. It stores the result of dlsym as before, returns at once when that is not null, and otherwise adds the name, with a comma and a space before it if another name is already there. Load then tests whether that string is empty. An empty string means exactly what all being true means today, so a complete library still gives {&calls, {}}.

For the version I look up sqlite3_libversion in the opened handle. That function reports the version of the library actually loaded, whereas the version constant in the header describes what the program was compiled against, which would be misleading in this very case. The program must not call sqlite3_libversion directly either, since an ordinary reference would bring back the start-up dependency that this file exists to avoid. Using the name only inside decltype creates no such reference.

The version lookup must not become a new reason to fail. A stripped-down library might lack sqlite3_libversion too, so in that case the version part is simply empty and the message ends after the missing names. For the same reason the call stays out of the list: the progress store does not need it, and putting it there would make a library unusable for lacking something that only serves a message. It is asked for only once something else is known to be missing, so a successful load does no extra work.

Order matters around dlclose. The string returned by sqlite3_libversion lives in the library, so it has to be copied into a std::string before the handle is closed. The names in the missing list are literals of this program and are copied as well, so the final message holds nothing that points into the unloaded library. The function pointers already stored in the static calls do become stale, but that is already so today and is harmless, because the returned Library carries nullptr for its calls.

Take a library that has everything except sqlite3_prepare_v3 and sqlite3_system_errno and reports version 3.8.0, with the library name set to libsqlite3.so.0. Today the chain stops at sqlite3_prepare_v3, and the message is "libsqlite3.so.0 lacks a call the progress store needs". With the new code all the lookups run, and the message is "libsqlite3.so.0 lacks a call the progress store needs: sqlite3_prepare_v3, sqlite3_system_errno (version 3.8.0)". If the same library has no sqlite3_libversion, the text ends after sqlite3_system_errno.

I keep the existing sentence intact as the start of the message, even though "a call" reads a little loosely when two names follow. Anything that looks for that phrase in the text keeps finding it, and only a comparison with the whole old message would notice the difference. I still have to check that no test makes such a comparison. The path where dlopen itself fails keeps the loader's reason from dlerror, with no version and no names, because there is no library to ask.

The opening comment needs a correction too. It says that opening fails with the loader's reason when the library cannot be loaded, but says nothing of a library that loads and lacks a call. It should cover both cases and say what the message contains in each. Its remark that a call missing from the list resolves to the library at start-up stays true, since there is still a list below and definitions that go with it.

A test should use small stub libraries in place of the real one. One stub lacking two of the calls should pin down that both names appear, in list order, along with the version the stub reports. A second stub without sqlite3_libversion should show that the message ends cleanly after the names. An ordinary open, prepare, step and close against the real library would then confirm that the renamed members still reach the right functions.

@@ -5,8 +5,10 @@
 // below lacks still resolves to the library itself, loaded at start-up as
 // before: slower to start, never wrong (and the on-demand test says so).
 //
-// Where the library cannot be loaded, opening a database fails with the
-// loader's reason as its message, and every other call fails harmlessly.
+// Where the library cannot be loaded, or lacks one of the calls, opening a
+// database fails with the loader's reason, or with the names of the calls
+// lacking and the library's version, as its message; every other call fails
+// harmlessly.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -20,29 +22,37 @@
 
 namespace {
 
+// The calls, each without its sqlite3_ prefix. The members of Calls and what
+// is looked up in the library both follow from this list; a call added here
+// also wants its definition at the end of the file.
+#define ZENTRIVO_SQLITE_CALLS(CALL) \
+  CALL(backup_finish)               \
+  CALL(backup_init)                 \
+  CALL(backup_step)                 \
+  CALL(bind_int64)                  \
+  CALL(bind_text)                   \
+  CALL(busy_handler)                \
+  CALL(close_v2)                    \
+  CALL(column_bytes)                \
+  CALL(column_int64)                \
+  CALL(column_text)                 \
+  CALL(column_type)                 \
+  CALL(db_config)                   \
+  CALL(db_readonly)                 \
+  CALL(errmsg)                      \
+  CALL(exec)                        \
+  CALL(finalize)                    \
+  CALL(get_autocommit)              \
+  CALL(open_v2)                     \
+  CALL(prepare_v3)                  \
+  CALL(reset)                       \
+  CALL(step)                        \
+  CALL(system_errno)
+
 struct Calls {
-  decltype(&sqlite3_backup_finish) backupFinish;
-  decltype(&sqlite3_backup_init) backupInit;
-  decltype(&sqlite3_backup_step) backupStep;
-  decltype(&sqlite3_bind_int64) bindInt64;
-  decltype(&sqlite3_bind_text) bindText;
-  decltype(&sqlite3_busy_handler) busyHandler;
-  decltype(&sqlite3_close_v2) closeV2;
-  decltype(&sqlite3_column_bytes) columnBytes;
-  decltype(&sqlite3_column_int64) columnInt64;
-  decltype(&sqlite3_column_text) columnText;
-  decltype(&sqlite3_column_type) columnType;
-  decltype(&sqlite3_db_config) dbConfig;
-  decltype(&sqlite3_db_readonly) dbReadonly;
-  decltype(&sqlite3_errmsg) errmsg;
-  decltype(&sqlite3_exec) exec;
-  decltype(&sqlite3_finalize) finalize;
-  decltype(&sqlite3_get_autocommit) getAutocommit;
-  decltype(&sqlite3_open_v2) openV2;
-  decltype(&sqlite3_prepare_v3) prepareV3;
-  decltype(&sqlite3_reset) reset;
-  decltype(&sqlite3_step) step;
-  decltype(&sqlite3_system_errno) systemErrno;
+#define ZENTRIVO_SQLITE_MEMBER(name) decltype(&sqlite3_##name) name;
+  ZENTRIVO_SQLITE_CALLS(ZENTRIVO_SQLITE_MEMBER)
+#undef ZENTRIVO_SQLITE_MEMBER
 };
 
 struct Library {
@@ -50,10 +60,21 @@
   std::string failure;           // then why
 };
 
+// Looks a call up; the name of one the library lacks joins those missing.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
+void Find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The version of the library itself, not of the header, to end a message
+// with; empty where the library does not tell. Copied, to outlive dlclose.
+std::string Version(void* handle) {
+  const auto version = reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(handle, "sqlite3_libversion"));
+  if (version == nullptr) return {};
+  return std::string(" (version ") + version() + ")";
 }
 
 Library Load() {
@@ -63,27 +84,14 @@
     const char* why = dlerror();
     return {nullptr, why != nullptr ? why : "cannot load " ZENTRIVO_SQLITE_LIBRARY};
   }
-  Calls& c = calls;
-  const bool all = Find(handle, "sqlite3_backup_finish", c.backupFinish) &&
-                   Find(handle, "sqlite3_backup_init", c.backupInit) &&
-                   Find(handle, "sqlite3_backup_step", c.backupStep) &&
-                   Find(handle, "sqlite3_bind_int64", c.bindInt64) && Find(handle, "sqlite3_bind_text", c.bindText) &&
-                   Find(handle, "sqlite3_busy_handler", c.busyHandler) &&
-                   Find(handle, "sqlite3_close_v2", c.closeV2) &&
-                   Find(handle, "sqlite3_column_bytes", c.columnBytes) &&
-                   Find(handle, "sqlite3_column_int64", c.columnInt64) &&
-                   Find(handle, "sqlite3_column_text", c.columnText) &&
-                   Find(handle, "sqlite3_column_type", c.columnType) &&
-                   Find(handle, "sqlite3_db_config", c.dbConfig) &&
-                   Find(handle, "sqlite3_db_readonly", c.dbReadonly) && Find(handle, "sqlite3_errmsg", c.errmsg) &&
-                   Find(handle, "sqlite3_exec", c.exec) && Find(handle, "sqlite3_finalize", c.finalize) &&
-                   Find(handle, "sqlite3_get_autocommit", c.getAutocommit) &&
-                   Find(handle, "sqlite3_open_v2", c.openV2) && Find(handle, "sqlite3_prepare_v3", c.prepareV3) &&
-                   Find(handle, "sqlite3_reset", c.reset) && Find(handle, "sqlite3_step", c.step) &&
-                   Find(handle, "sqlite3_system_errno", c.systemErrno);
-  if (!all) {
+  std::string missing;
+#define ZENTRIVO_SQLITE_FIND(name) Find(handle, "sqlite3_" #name, calls.name, missing);
+  ZENTRIVO_SQLITE_CALLS(ZENTRIVO_SQLITE_FIND)
+#undef ZENTRIVO_SQLITE_FIND
+  if (!missing.empty()) {
+    const std::string version = Version(handle);
     dlclose(handle);
-    return {nullptr, ZENTRIVO_SQLITE_LIBRARY " lacks a call the progress store needs"};
+    return {nullptr, ZENTRIVO_SQLITE_LIBRARY " lacks a call the progress store needs: " + missing + version};
   }
   return {&calls, {}};
 }
@@ -109,7 +117,7 @@
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-  if (const Calls* calls = Loaded()) return calls->openV2(filename, db, flags, vfs);
+  if (const Calls* calls = Loaded()) return calls->open_v2(filename, db, flags, vfs);
   // As SQLite does when a file cannot be opened: a handle that tells why,
   // good for nothing but that and closing.
   static char unopened;
@@ -124,7 +132,7 @@
 
 int sqlite3_close_v2(sqlite3* db) {
   const Calls* calls = Loaded();
-  return calls != nullptr ? calls->closeV2(db) : SQLITE_OK;
+  return calls != nullptr ? calls->close_v2(db) : SQLITE_OK;
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
@@ -133,33 +141,33 @@
   return Call<&Calls::finalize>(SQLITE_MISUSE, statement);
 }
 
-int sqlite3_backup_finish(sqlite3_backup* backup) { return Call<&Calls::backupFinish>(SQLITE_MISUSE, backup); }
+int sqlite3_backup_finish(sqlite3_backup* backup) { return Call<&Calls::backup_finish>(SQLITE_MISUSE, backup); }
 sqlite3_backup* sqlite3_backup_init(sqlite3* to, const char* toName, sqlite3* from, const char* fromName) {
-  return Call<&Calls::backupInit>(static_cast<sqlite3_backup*>(nullptr), to, toName, from, fromName);
+  return Call<&Calls::backup_init>(static_cast<sqlite3_backup*>(nullptr), to, toName, from, fromName);
 }
 int sqlite3_backup_step(sqlite3_backup* backup, int pages) {
-  return Call<&Calls::backupStep>(SQLITE_MISUSE, backup, pages);
+  return Call<&Calls::backup_step>(SQLITE_MISUSE, backup, pages);
 }
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
-  return Call<&Calls::bindInt64>(SQLITE_MISUSE, statement, index, value);
+  return Call<&Calls::bind_int64>(SQLITE_MISUSE, statement, index, value);
 }
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes, void (*destructor)(void*)) {
-  return Call<&Calls::bindText>(SQLITE_MISUSE, statement, index, text, bytes, destructor);
+  return Call<&Calls::bind_text>(SQLITE_MISUSE, statement, index, text, bytes, destructor);
 }
 int sqlite3_busy_handler(sqlite3* db, int (*handler)(void*, int), void* argument) {
-  return Call<&Calls::busyHandler>(SQLITE_MISUSE, db, handler, argument);
+  return Call<&Calls::busy_handler>(SQLITE_MISUSE, db, handler, argument);
 }
 int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
-  return Call<&Calls::columnBytes>(0, statement, column);
+  return Call<&Calls::column_bytes>(0, statement, column);
 }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
-  return Call<&Calls::columnInt64>(sqlite3_int64{0}, statement, column);
+  return Call<&Calls::column_int64>(sqlite3_int64{0}, statement, column);
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
-  return Call<&Calls::columnText>(static_cast<const unsigned char*>(nullptr), statement, column);
+  return Call<&Calls::column_text>(static_cast<const unsigned char*>(nullptr), statement, column);
 }
 int sqlite3_column_type(sqlite3_stmt* statement, int column) {
-  return Call<&Calls::columnType>(SQLITE_NULL, statement, column);
+  return Call<&Calls::column_type>(SQLITE_NULL, statement, column);
 }
 
 // The options are passed on by their kind: a name, the lookaside buffer,
@@ -171,34 +179,34 @@
   va_start(arguments, option);
   int rc = SQLITE_OK;
   if (option == SQLITE_DBCONFIG_MAINDBNAME) {
-    rc = calls->dbConfig(db, option, va_arg(arguments, const char*));
+    rc = calls->db_config(db, option, va_arg(arguments, const char*));
   } else if (option == SQLITE_DBCONFIG_LOOKASIDE) {
     void* buffer = va_arg(arguments, void*);
     const int size = va_arg(arguments, int);
     const int count = va_arg(arguments, int);
-    rc = calls->dbConfig(db, option, buffer, size, count);
+    rc = calls->db_config(db, option, buffer, size, count);
   } else {
     const int value = va_arg(arguments, int);
     int* setting = va_arg(arguments, int*);
-    rc = calls->dbConfig(db, option, value, setting);
+    rc = calls->db_config(db, option, value, setting);
   }
   va_end(arguments);
   return rc;
 }
 
-int sqlite3_db_readonly(sqlite3* db, const char* name) { return Call<&Calls::dbReadonly>(-1, db, name); }
+int sqlite3_db_readonly(sqlite3* db, const char* name) { return Call<&Calls::db_readonly>(-1, db, name); }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* argument,
                  char** error) {
   return Call<&Calls::exec>(SQLITE_MISUSE, db, sql, callback, argument, error);
 }
-int sqlite3_get_autocommit(sqlite3* db) { return Call<&Calls::getAutocommit>(1, db); }
+int sqlite3_get_autocommit(sqlite3* db) { return Call<&Calls::get_autocommit>(1, db); }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
                        const char** tail) {
   if (Loaded() == nullptr) *statement = nullptr;
-  return Call<&Calls::prepareV3>(SQLITE_MISUSE, db, sql, bytes, flags, statement, tail);
+  return Call<&Calls::prepare_v3>(SQLITE_MISUSE, db, sql, bytes, flags, statement, tail);
 }
 int sqlite3_reset(sqlite3_stmt* statement) { return Call<&Calls::reset>(SQLITE_OK, statement); }
 int sqlite3_step(sqlite3_stmt* statement) { return Call<&Calls::step>(SQLITE_MISUSE, statement); }
-int sqlite3_system_errno(sqlite3* db) { return Call<&Calls::systemErrno>(0, db); }
+int sqlite3_system_errno(sqlite3* db) { return Call<&Calls::system_errno>(0, db); }
 
 }  // extern "C"
